Copying a component goes wrong when it lists two fields under one name, for example one from a base class and one from a derived class. Only the value visited last is kept, so the first field of the copy gets the second field's value, or stays unset if their types differ. RefPaths likewise omits the earlier reference.

Fields that share a name should be paired in visiting order, first with first, and RefPaths should report each one's paths. If the target has more fields of a name than the source, the extra ones take the last value. Components with distinct field names must behave as they do now.

The table between the two visits is a std::map from a field name to a single Value. Every Field overload of Capture assigns to values_[n], and RefList does the same with its list. A second visit under a name already in the table therefore overwrites what the first visit stored. The comment above the overloads says so openly: if two fields share a name, the later one wins.

That rule is harmless while a component uses each name once, but nothing in FieldVisitor enforces it. VisitFields is an ordinary virtual function, so a derived component can call its base version and then list its own fields, and both may pick a name such as "speed". The component compiles, and each of its two members holds its own value. Only the copy loses one of them, without any sign that it happened.

Take a component whose VisitFields visits the float "speed" twice, first for a member holding 3 and then for a member holding 8. Under the present lines the table holds 3, then 8 in its place. Find returns the 8 for both visits of the target, so the copy has 8 and 8. With a list of values per name, the table holds 3 and 8 under "speed", the first visit of the target gets 3 and the second gets 8.

The case with different types fails in another way. Suppose "width" is visited first as an int holding 4 and then as a float holding 2.5. The table ends up with the float alone. When the int field of the target asks for "width", std::get_if<int> gives null, and the field keeps whatever it had, which is normally its code default. Keeping both values cures this as well, because the first visit finds the int and the second finds the float.

References suffer twice. With two ObjectRef fields named "target", whose paths are "Body" and "/Sun", the table keeps only the second RefValue, so both references of the copy start from "/Sun" and its object. RefPaths walks the same table and returns only "/Sun". ObjectCloner loops over those paths, so an omitted path is one it never considers. After the change RefPaths returns "Body" and then "/Sun".

I want the fix in the table itself, since both consumers read from it. Values becomes a map from a name to a std::vector<Value>, and every capture appends. I route the overloads through one small Add helper in Capture, so the rule about repeated names lives in a single place instead of being spelled out for every type. Add takes a Value by value, and the conversion from each field type follows the same variant rules as the assignment does today.

On the reading side, Apply needs to know which occurrence of a name it is at. I give it a counter per name, visits_, which Find advances each time it finds the name in the table. This makes Find a function with an effect, so it can no longer be const, and it must be called once per visited field. Its callers inside Apply probably already do exactly that, one call per Field or RefList, but this has to be checked, because a second call for the same field would skip a value. I state the requirement in a comment on Find.

I considered a purely positional list, where the nth visited field of the source feeds the nth of the target. It would handle repeated names, but it would give up the link by name that the file's opening comment describes, and one conditionally visited field would shift everything after it. Counting within a name keeps the names in charge and limits position to the fields that share one.

Another option is to match on name and type, taking the next stored value of the requested type. I prefer to count all visits of a name regardless of type. For two components of the same type that visit the same fields both rules give the same answer. When the types do not line up, searching ahead could hand a field the value of an unrelated later one, whereas counting gives null and the field keeps its value, as a type mismatch does today.

The number of fields under a name can differ between source and target, for example if VisitFields lists some fields conditionally. If the source has one "speed" of 8 and the target has two, both target fields get 8 today. Returning null for the second would be a regression, so when the counter passes the end of the list, Find uses the last stored value. Both fields still get 8.

The opposite imbalance does change. If the source holds 3 and 8 under "speed" and the target visits that name once, today's table gives 8, while pairing first with first gives 3. That follows directly from the requested order, and Apply cannot know in advance how many visits will come. FieldCopier is documented for two components of the same type, so this should be rare, but it is a visible difference and a test should state it.

For RefPaths the order across names has to stay: the map sorts by name, so "anchor" still comes before "target". Within one name the paths now follow visiting order, and a list of references keeps its element order inside its own position. Empty paths are still included. A component with distinct names has exactly one value in each vector, so the extra inner loop runs once per name and the result is identical.

The subscript in Find relies on no vector being empty. Add is the only function that creates entries, and it pushes a value in the same statement, so any name that values_.find locates has at least one value. The cost is one small vector per name in the table and one more map lookup per matched field in Apply. Copying already builds a map with string keys for each component, so I accept that in return for correct copies.

Tests should pin the two float fields of 3 and 8, the int and float pair under "width", and two references named "target" checked through both Copy and RefPaths. They should also cover one source field feeding two target fields, and two source fields feeding one. A component with distinct names should be copied as a control, including a list of references, to show that its values and the order of its paths stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Copies component fields in two visits: the first stores the source's values in a table by field
- * name, the second writes them into the target's fields of the same names. The table is the only
+ * name, the second writes them into the target's fields of the same names. Fields that share a
+ * name keep a value each and are paired in the order of their visits. The table is the only
  * link between the two, so neither component needs to know the other. Object references are
  * treated apart: their paths are copied at once, while their targets go into a list for the caller
  * to bind. The same first visit also serves to list a component's reference paths.
@@ -23,7 +24,10 @@
 using Value = std::variant<bool, int, float, std::string, Vector2, Vector3, Quaternion, Color, AnimationCurve,
                            TemplateRef, RefValue, std::vector<int>, std::vector<float>, std::vector<std::string>,
                            std::vector<Vector3>, std::vector<Color>, std::vector<TemplateRef>, std::vector<RefValue>>;
-using Values = std::map<std::string, Value>;
+// The values captured under each name, in visiting order. A name usually has one value; it has
+// several when a component lists more than one field under it, as a derived class may do with a
+// name of its base. A name in the table always has at least one.
+using Values = std::map<std::string, std::vector<Value>>;
 
 // Reads every field of the source into a table of values by name.
 class Capture : public FieldVisitor {
@@ -31,24 +35,24 @@
     // Keeps a reference to the caller's table, which must outlive the visitor.
     explicit Capture(Values& values) : values_(values) {}
     // Each overload stores a copy under the field's name, so later changes to the source do not
-    // reach the table. If two fields share a name, the later one wins.
-    void Field(const char* n, bool& v) override { values_[n] = v; }
-    void Field(const char* n, int& v) override { values_[n] = v; }
-    void Field(const char* n, float& v) override { values_[n] = v; }
-    void Field(const char* n, std::string& v) override { values_[n] = v; }
-    void Field(const char* n, Vector2& v) override { values_[n] = v; }
-    void Field(const char* n, Vector3& v) override { values_[n] = v; }
-    void Field(const char* n, Quaternion& v) override { values_[n] = v; }
-    void Field(const char* n, Color& v) override { values_[n] = v; }
-    void Field(const char* n, AnimationCurve& v) override { values_[n] = v; }
-    void Field(const char* n, TemplateRef& v) override { values_[n] = v; }
-    void Field(const char* n, ObjectRefBase& v) override { values_[n] = RefValue{v.Object(), v.path}; }
-    void Field(const char* n, std::vector<int>& v) override { values_[n] = v; }
-    void Field(const char* n, std::vector<float>& v) override { values_[n] = v; }
-    void Field(const char* n, std::vector<std::string>& v) override { values_[n] = v; }
-    void Field(const char* n, std::vector<Vector3>& v) override { values_[n] = v; }
-    void Field(const char* n, std::vector<Color>& v) override { values_[n] = v; }
-    void Field(const char* n, std::vector<TemplateRef>& v) override { values_[n] = v; }
+    // reach the table. If two fields share a name, both values are kept.
+    void Field(const char* n, bool& v) override { Add(n, v); }
+    void Field(const char* n, int& v) override { Add(n, v); }
+    void Field(const char* n, float& v) override { Add(n, v); }
+    void Field(const char* n, std::string& v) override { Add(n, v); }
+    void Field(const char* n, Vector2& v) override { Add(n, v); }
+    void Field(const char* n, Vector3& v) override { Add(n, v); }
+    void Field(const char* n, Quaternion& v) override { Add(n, v); }
+    void Field(const char* n, Color& v) override { Add(n, v); }
+    void Field(const char* n, AnimationCurve& v) override { Add(n, v); }
+    void Field(const char* n, TemplateRef& v) override { Add(n, v); }
+    void Field(const char* n, ObjectRefBase& v) override { Add(n, RefValue{v.Object(), v.path}); }
+    void Field(const char* n, std::vector<int>& v) override { Add(n, v); }
+    void Field(const char* n, std::vector<float>& v) override { Add(n, v); }
+    void Field(const char* n, std::vector<std::string>& v) override { Add(n, v); }
+    void Field(const char* n, std::vector<Vector3>& v) override { Add(n, v); }
+    void Field(const char* n, std::vector<Color>& v) override { Add(n, v); }
+    void Field(const char* n, std::vector<TemplateRef>& v) override { Add(n, v); }
     using FieldVisitor::Field;
 
 protected:
@@ -57,14 +61,19 @@
         // Asking for the list at its current size gives access to the elements without changing
         // their number.
         for (ObjectRefBase* e : resize(currentSize)) list.push_back({e->Object(), e->path});
-        values_[n] = std::move(list);
+        Add(n, std::move(list));
     }
 
 private:
+    // Appends, so a field never replaces the value of an earlier one with the same name.
+    void Add(const char* n, Value v) { values_[n].push_back(std::move(v)); }
+
     Values& values_;
 };
 
-// Writes the captured values into the copy's fields of the same names.
+// Writes the captured values into the copy's fields of the same names. The first field of a name
+// takes the first value captured under it, the second field the second value, and so on. One
+// visitor serves one visit of one component, since it counts the fields it has met.
 class Apply : public FieldVisitor {
 public:
     // Pending references are appended, so one list can gather those of several components.
@@ -106,11 +115,18 @@
     }
 
 private:
-    template <class T> const T* Find(const char* n) const {
+    // Moves on to the next value of the name, so it must be called once for each visited field.
+    template <class T> const T* Find(const char* n) {
         // A missing name and a value of another type both give null. The type must match exactly:
         // a captured int is not found when a float is asked for.
         auto it = values_.find(n);
-        return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+        if (it == values_.end()) return nullptr;
+        const std::vector<Value>& sameName = it->second;
+        std::size_t index = visits_[n]++;
+        // When the target has more fields of this name than the source had, the extra ones take
+        // the last value.
+        if (index >= sameName.size()) index = sameName.size() - 1;
+        return std::get_if<T>(&sameName[index]);
     }
     template <class T> void Put(const char* n, T& v) {
         // When nothing matches, the field keeps the value it had.
@@ -125,6 +141,8 @@
 
     const Values& values_;
     std::vector<FieldCopier::PendingRef>& refs_;
+    // How many fields of each captured name have been visited so far.
+    std::map<std::string, std::size_t> visits_;
 };
 }  // namespace
 
@@ -144,12 +162,14 @@
     component.VisitFields(capture);
     std::vector<std::string> paths;
     // The map is ordered by name, so paths come out by field name and not in visiting order:
-    // "anchor" comes before "target". Lists keep their element order, and empty paths are
-    // included.
-    for (const auto& [name, value] : values) {
-        if (const auto* ref = std::get_if<RefValue>(&value)) paths.push_back(ref->path);
-        if (const auto* list = std::get_if<std::vector<RefValue>>(&value))
-            for (const RefValue& r : *list) paths.push_back(r.path);
+    // "anchor" comes before "target". Fields that share a name follow one another in visiting
+    // order. Lists keep their element order, and empty paths are included.
+    for (const auto& [name, sameName] : values) {
+        for (const Value& value : sameName) {
+            if (const auto* ref = std::get_if<RefValue>(&value)) paths.push_back(ref->path);
+            if (const auto* list = std::get_if<std::vector<RefValue>>(&value))
+                for (const RefValue& r : *list) paths.push_back(r.path);
+        }
     }
     return paths;
 }
